The compressor tests only ever process blocks of 480 frames, although the class accepts any block length from one frame up. The stereo case also stops after a single block, so a two-channel compressor that lost its gain state between calls would still pass. Please cover other block lengths, down to a single frame, in mono and stereo, with a gain that is still moving when one block ends and the next begins. Non-finite samples on either side of a block boundary should be covered too, and a negative block length should be refused like zero.

The constructor takes `block_frames` and documents it as any value from 1 up, and `process` promises that the state carries over between calls. The tests use very little of that freedom. The `run` helper steps through the signal by the constant `FRAMES`, which is 480, so it can only drive a compressor made for 480 frames. The stereo test builds its compressors with `FRAMES` as well.

The stereo test has a second limit: it calls `process` exactly once on each of its three compressors. Everything it checks therefore starts from the zero state of a fresh object. If the two-channel path cleared or mishandled its smoothing state at the start of each call, the first block would still be right, and the test would have nothing to say about the second.

The size of that hole is easy to estimate. A constant level of -3 dBFS is 12.5 dB above the -15.5 dBFS threshold, so at 10:1 it asks for 11.25 dB of reduction. The smoothed square decays to a tenth in 480 samples, so after one block from silence it stands at about 90 percent of its target, which is a reduction of about 10.7 dB. With the state carried over, sample 480 comes out near 0.207. With the state reset, the reduction there would be only about 0.8 dB and the output near 0.65. The present stereo test never reaches sample 480, while a second block tells these two outcomes apart clearly.

First I need a signal that makes block boundaries matter. A steady tone is a poor choice, because once the gain has settled, many mistakes at a boundary fade quickly. I add `bursts`, which takes the existing `square` signal at -3 dBFS and scales every other stretch of 700 samples by 0.01. The quiet stretches lie at -43 dBFS, well below the threshold, so the reduction falls there and climbs again in the next loud stretch. Since 700 is not a multiple of 480, the level changes do not keep falling on the boundaries of the usual block.

Next, `run` gets a `frames` parameter that defaults to `FRAMES`. The default keeps the existing calls as they are, with the same blocks and the same results. The alternative is a second helper for other lengths, but it would repeat the same loop with one number changed. The helper still processes whole blocks only, and any remainder keeps the sentinel value, so its comment now says so and the signal lengths I pick must divide evenly.

The new mono test takes 2880 samples of `bursts`, runs them in blocks of 480 as the reference, and then runs the same samples in blocks of 1, 45, 160 and 2880. All four lengths divide 2880, so no sample is left unprocessed. A length of 1 makes every sample a block boundary, 45 is odd and leaves a tail for any vectorised loop, and 2880 has no internal boundary at all. The last one matters because it shows what the compressor does when no state has to survive a call.

I compare these runs with a relative tolerance of 1e-3 instead of bit for bit. The decibel conversions go through the vector-math layer, and a sample may be handled in the wide part of a loop at one block length and in its scalar tail at another. Rounding can then probably differ in the last bits, and the header makes no promise of identical bits across lengths. A factor of 1e-3 is less than 0.01 dB, far below the several dB that a lost state would cost. The test also checks that the reference ends with more than 1 dB of reduction. The signal ends 80 samples into a loud stretch, where I expect roughly 6 to 7 dB, so this guards against a comparison of runs in which nothing is compressed.

In the stereo test, exact equality stays, because there the mono and two-channel compressors use the same block length and see the same samples in the same positions. I run four times 480 samples through both at lengths of 1, 160 and 480, feeding the two-channel compressors block by block. The second input channel stays at 100.0f, so reading it would show at once. The separate-buffer and in-place compressors both live across all the blocks, so each of them has to carry its own state. Varying the length also checks where the second output channel starts, since that offset is the block length and was always 480 before.

The non-finite test currently places one bad value at `3 * FRAMES + 17`, which is sample 1457, inside a block. If handling of the carried state went wrong for a bad last sample or a bad first sample, that position would not reveal it. I keep sample 1457 and add samples 2399 and 2400, the last of one block and the first of the next. The twin signal gets zeros in the same three places.

With several bad positions, the comparison loop can no longer skip a single index. The `square` signal has a constant non-zero magnitude, so a zero in `twin_in` marks exactly the replaced samples, and I use that as the skip condition. The other samples are still compared exactly, including those after 1457 and those after the adjacent pair. Putting all three into one signal is slightly less isolated than three separate runs, but it keeps the test short and also covers two bad values in a row, which one position per run would miss.

Finally, the refusal table already has a block length of 0, and I add -1 beside it. The header says that values outside the documented range throw `quorvane_exception`, so the negative case follows from the same rule. Together with the one-frame runs, this covers both sides of the lower bound: 1 works, while 0 and -1 are refused.

None of this asks for a change in the compressor itself. The new expectations follow from the documented per-sample smoothing, the carried state and the copied second channel. If one of them fails, the place to look is how `process` uses its buffers and state across calls, and the failure messages name the sample to start from and, where several lengths are tried, the block length as well.

@@ -25,10 +25,21 @@
     return v;
 }
 
-// Runs whole blocks of a mono signal through c; returns the output.
-std::vector<float> run(quorvane_compressor& c, const std::vector<float>& in) {
+// Loud (-3 dBFS) and quiet (-43 dBFS) stretches of 700 samples in turn: the
+// reduction keeps moving, also across block boundaries.
+std::vector<float> bursts(int n) {
+    std::vector<float> v = square(dBFS(-3.0f), n);
+    for (int i = 0; i < n; ++i)
+        if (i / 700 % 2 == 1) v[i] *= 0.01f;
+    return v;
+}
+
+// Runs whole blocks of a mono signal through c, which was made for blocks of
+// frames; returns the output. A remainder shorter than a block stays SENTINEL.
+std::vector<float> run(quorvane_compressor& c, const std::vector<float>& in, int frames = FRAMES) {
+    const size_t block = static_cast<size_t>(frames);
     std::vector<float> out(in.size(), SENTINEL);
-    for (size_t start = 0; start + FRAMES <= in.size(); start += FRAMES) c.process(in.data() + start, out.data() + start);
+    for (size_t start = 0; start + block <= in.size(); start += block) c.process(in.data() + start, out.data() + start);
     return out;
 }
 
@@ -70,19 +81,37 @@
     EXPECT_EQ(out.back(), quiet.back());
 }
 
+TEST(quorvane_compressor, compresses_alike_whatever_the_block_length) {
+    const std::vector<float> in = bursts(6 * FRAMES);
+    quorvane_compressor reference(RATE, 1, FRAMES);
+    const std::vector<float> expected = run(reference, in);
+    EXPECT_GT(reference.get_reduction_dB(), 1.0f);  // ends in a loud stretch
+
+    // Each length divides the signal; the last takes it in one call.
+    for (int frames : {1, 45, 160, 6 * FRAMES}) {
+        quorvane_compressor c(RATE, 1, frames);
+        const std::vector<float> out = run(c, in, frames);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], std::fabs(expected[i]) * 1e-3) << frames << " frames, sample " << i;
+        EXPECT_NEAR(c.get_reduction_dB(), reference.get_reduction_dB(), 0.01f) << frames << " frames";
+    }
+}
+
 TEST(quorvane_compressor, a_sample_that_is_not_a_number_does_not_disturb_the_gain) {
     const float kinds[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity()};
     for (float bad : kinds) {
         std::vector<float> in = square(dBFS(-3.0f), 10 * FRAMES);
         std::vector<float> twin_in = in;
-        const int at = 3 * FRAMES + 17;
-        in[at] = bad;
-        twin_in[at] = 0.0f;  // what the detector should take it for: silence
+        // Inside a block, then the last sample of a block and the first of the next.
+        for (int at : {3 * FRAMES + 17, 5 * FRAMES - 1, 5 * FRAMES}) {
+            in[at] = bad;
+            twin_in[at] = 0.0f;  // what the detector should take it for: silence
+        }
         quorvane_compressor c(RATE, 1, FRAMES), twin(RATE, 1, FRAMES);
         const std::vector<float> out = run(c, in), expected = run(twin, twin_in);
         for (size_t i = 0; i < in.size(); ++i) {
-            if (static_cast<int>(i) == at) continue;
+            if (twin_in[i] == 0.0f) continue;  // a bad sample itself
             ASSERT_EQ(out[i], expected[i]) << bad << " sample " << i;
         }
         EXPECT_TRUE(std::isfinite(c.get_reduction_dB()));
@@ -90,22 +119,23 @@
 }
 
 TEST(quorvane_compressor, stereo_output_copies_the_compressed_first_channel) {
-    std::vector<float> stereo(2 * FRAMES);
-    std::vector<float> mono = square(dBFS(-2.0f), FRAMES);
-    for (int i = 0; i < FRAMES; ++i) {
-        stereo[i] = mono[i];
-        stereo[FRAMES + i] = 100.0f;  // never read
+    const std::vector<float> mono = bursts(4 * FRAMES);
+    for (int frames : {1, 160, FRAMES}) {
+        quorvane_compressor c2(RATE, 2, frames), c2_in_place(RATE, 2, frames), c1(RATE, 1, frames);
+        const std::vector<float> expected = run(c1, mono, frames);
+        for (int start = 0; start < 4 * FRAMES; start += frames) {
+            std::vector<float> stereo(mono.begin() + start, mono.begin() + start + frames);
+            stereo.resize(2 * frames, 100.0f);  // the second channel: never read
+            std::vector<float> out(2 * frames, SENTINEL), in_place = stereo;
+            c2.process(stereo.data(), out.data());
+            c2_in_place.process(in_place.data(), in_place.data());
+            for (int i = 0; i < frames; ++i) {
+                ASSERT_EQ(out[i], expected[start + i]) << frames << " frames, sample " << start + i;
+                ASSERT_EQ(out[frames + i], expected[start + i]) << frames << " frames, sample " << start + i;
+            }
+            ASSERT_EQ(in_place, out) << frames << " frames, block at " << start;
+        }
     }
-    quorvane_compressor c2(RATE, 2, FRAMES), c2_in_place(RATE, 2, FRAMES), c1(RATE, 1, FRAMES);
-    std::vector<float> out(2 * FRAMES, SENTINEL), in_place = stereo, expected(FRAMES);
-    c2.process(stereo.data(), out.data());
-    c2_in_place.process(in_place.data(), in_place.data());
-    c1.process(mono.data(), expected.data());
-    for (int i = 0; i < FRAMES; ++i) {
-        ASSERT_EQ(out[i], expected[i]) << i;
-        ASSERT_EQ(out[FRAMES + i], expected[i]) << i;
-    }
-    EXPECT_EQ(in_place, out);
 }
 
 TEST(quorvane_compressor, refuses_sizes_it_cannot_work_with) {
@@ -113,7 +143,7 @@
         int rate, channels, frames;
     };
     for (const bad_case& b : {bad_case{0, 1, 480}, bad_case{48000, 0, 480}, bad_case{48000, 3, 480},
-                              bad_case{48000, 1, 0}})
+                              bad_case{48000, 1, 0}, bad_case{48000, 1, -1}})
         EXPECT_THROW(quorvane_compressor(b.rate, b.channels, b.frames), quorvane_exception)
             << b.rate << " " << b.channels << " " << b.frames;
 }
